The tests of the --method option leave gaps. If both the described and the --robust 0 estimates came out empty, their comparison would still pass. Estimates are compared for Temp only, capitals are tried for Adaptive alone, the validation report is checked for no explicitly named method but described, and no test passes kriging, although the error message offers it.

Please close these gaps, covering Prec for the described and robust pairs. A refused estimate should also be shown to leave no output file, and the help check should include estimate. No existing check may be lost.

The first test runs six estimates into six files and compares them in pairs. The adaptive and robust outputs are each searched for a heading that must be present, so an empty file fails there. The described output has no such anchor. It is compared with the --robust 0 output and then searched for "Adaptive", which must be absent. Both checks hold for an empty text.

That matters because readFile in the fixture gives an empty string when a file cannot be read. Suppose the program exits with 0 but writes neither described.txt nor unrobust.txt. Under the present lines EXPECT_EQ compares "" with "" and passes, and find("Adaptive") on "" gives npos and passes too. So a program that lost its described output would go through this test unnoticed. With a check that each output has content, the same situation fails at the first described estimate, and the message names the variable and the option.

I could put a single non-empty check beside the described comparison, but the next pair somebody writes would have the same hole. The six runs also repeat one pattern: build a command, give it an output name, check the exit code, then read the file by that name again. A small function, estimateText, that runs one estimate and returns its bytes removes the repetition and puts the exit code check and the content check where no caller can forget them. It numbers its files with a static counter, as runCli does for its error files, so no estimate can read another one's output.

One consequence is that the exit code check becomes an EXPECT instead of an ASSERT, because a function that returns a string cannot use ASSERT. The test still fails on a nonzero exit code. It only carries on to the comparisons afterwards, and the error text of every failing run is now shown, not just that of the adaptive one.

With that function, a second variable costs only a loop. Prec is the useful one, because it is a positive variable with its own band files, and writeDataFolder already fills those. The station values suit it as they are: the lowest is 12 - 5.1 + 0 = 6.9 at 850 m, and the 100 m stations have 12.4 in January, so nothing is raised to 0 on the way into the precipitation files. For both variables, described must equal --robust 0, robust must equal --robust 1, and the existing text checks apply.

I keep the comparison of the default with adaptive on Temp. ProgramSettings itself names Kriging as its default method, while this test pins adaptive for the command, so the command probably makes its own choice somewhere. Whether that choice could depend on the variable still has to be checked, and I do not want to claim it for Prec on a guess. The equalities between --method and --robust carry no such doubt, since both spellings ask for a definite method.

Capitals are tried today only through "Adaptive". parseMethod is declared as case-insensitive for all its names, so I add DESCRIBED and ROBUST in full capitals and require the same bytes as the lower-case names. Comparing bytes is stronger than checking acceptance: it also catches a name that is accepted but leads to another method.

The validation test runs described and the default. The report for described ends after "seed 1", and the default run reports ", method adaptive". A user who names a method explicitly is not covered beyond described. I add runs for robust and adaptive and expect the first line to end in ", method robust" and ", method adaptive". That is what the test's own name promises for a method other than described. I look only for that line and do not compare whole reports, because the rest of a report may hold figures that this test has no reason to pin.

In the usage test, both refused runs now use the same format and -o form as the estimates that succeed, and the test then checks that the output file does not exist. Here std::filesystem::exists is the right question, since readFile would treat a missing file and an empty one alike. After that comes kriging, which the message for krige offers as a choice but no run here ever passes. I assert only that its exit code is not 2 and that the "--method must be" text is absent. Twelve stations may be too few for a kriging model, and what the program does then is a separate question, so I pin the acceptance of the name and leave the estimate alone.

The help loop covers batch, raster and validate but not estimate, the command most of these tests run, so it joins the list. The price of all this is time: the first test goes from six estimates to fourteen, two on the default and adaptive pair and six for each of the two variables. Each one works on twelve stations, so I consider that acceptable. The comment that speaks of six estimates has to change with it.

@@ -11,6 +11,19 @@
 using namespace zentrel::test;
 
 namespace {
+
+// Runs one estimate of `var` at a point inside the grid with `options` added, into a file of its
+// own, and gives the file's bytes. A failed run or an empty file is reported with its options.
+std::string estimateText(const TempFolder& folder, const std::string& var, const std::string& options) {
+    static int counter = 0;
+    const std::string file = folder.file("estimate-" + std::to_string(counter++) + ".txt");
+    const CliResult r = runCli("estimate --lon 8.4 --lat 46.3 --alt 900 --var " + var + " --format zte --data " +
+                               folder.str() + " " + options + " -o " + file);
+    EXPECT_EQ(r.code, 0) << var << " " << options << ": " << r.err;
+    const std::string text = readFile(file);
+    EXPECT_FALSE(text.empty()) << var << " " << options << ": no output";
+    return text;
+}
 
 // Twelve stations on a grid of four longitudes by three latitudes, 0.3 degrees apart, with
 // altitude cycling through six steps of 150 m (100..850 m, from k % 6), so the grid holds several
@@ -31,31 +44,27 @@
 
 }  // namespace
 
-// Six estimates at one point, each written to its own file, are compared byte for byte: no option
-// and "--method Adaptive" must agree, "--method described" must equal "--robust 0", and "--method
-// robust" must equal "--robust 1".
+// Estimates at one point, each written to its own file, are compared byte for byte: no option and
+// "--method Adaptive" must agree. For a temperature and for precipitation, "--method described"
+// must equal "--robust 0", "--method robust" must equal "--robust 1", and capitals change nothing.
 TEST(MethodOption, AdaptiveIsTheDefaultAndTheDescribedMethodOneOptionAway) {
     TempFolder folder("cli-method");
     writeDataFolder(folder, 8.4f, 46.3f, hillStations());
-    const std::string at = "estimate --lon 8.4 --lat 46.3 --alt 900 --var Temp --format zte --data " + folder.str();
-    ASSERT_EQ(runCli(at + " -o " + folder.file("default.txt")).code, 0);
-    ASSERT_EQ(runCli(at + " --method described -o " + folder.file("described.txt")).code, 0);
-    ASSERT_EQ(runCli(at + " --robust 0 -o " + folder.file("unrobust.txt")).code, 0);
-    // The capitalised "Adaptive" checks that the method name is accepted in that spelling; the
-    // result is kept so its error text is shown if the run fails.
-    const CliResult adaptive = runCli(at + " --method Adaptive -o " + folder.file("adaptive.txt"));
-    ASSERT_EQ(adaptive.code, 0) << adaptive.err;
-    ASSERT_EQ(runCli(at + " --robust 1 -o " + folder.file("robust.txt")).code, 0);
-    ASSERT_EQ(runCli(at + " --method robust -o " + folder.file("robust2.txt")).code, 0);
-
-    EXPECT_EQ(readFile(folder.file("default.txt")), readFile(folder.file("adaptive.txt")));
-    EXPECT_NE(readFile(folder.file("adaptive.txt")).find("Locally Adaptive Method"), std::string::npos);
-    EXPECT_EQ(readFile(folder.file("described.txt")), readFile(folder.file("unrobust.txt")));
-    // The described output must carry no mention of "Adaptive" at all, not merely a different
-    // method heading.
-    EXPECT_EQ(readFile(folder.file("described.txt")).find("Adaptive"), std::string::npos);
-    EXPECT_EQ(readFile(folder.file("robust.txt")), readFile(folder.file("robust2.txt")));
-    EXPECT_NE(readFile(folder.file("robust.txt")).find("Robust Altitude and Gradient Corrections"), std::string::npos);
+    const std::string adaptive = estimateText(folder, "Temp", "--method Adaptive");
+    EXPECT_EQ(estimateText(folder, "Temp", ""), adaptive);
+    EXPECT_NE(adaptive.find("Locally Adaptive Method"), std::string::npos);
+    for (const char* var : {"Temp", "Prec"}) {
+        const std::string described = estimateText(folder, var, "--method described");
+        const std::string robust = estimateText(folder, var, "--method robust");
+        for (const char* same : {"--robust 0", "--method DESCRIBED"})
+            EXPECT_EQ(estimateText(folder, var, same), described) << var << " " << same;
+        for (const char* same : {"--robust 1", "--method ROBUST"})
+            EXPECT_EQ(estimateText(folder, var, same), robust) << var << " " << same;
+        // The described output must carry no mention of "Adaptive" at all, not merely a different
+        // method heading.
+        EXPECT_EQ(described.find("Adaptive"), std::string::npos) << var;
+        EXPECT_NE(robust.find("Robust Altitude and Gradient Corrections"), std::string::npos) << var;
+    }
 }
 
 // The validate report's first line gains ", method adaptive" when the method is left to its
@@ -70,6 +79,13 @@
     ASSERT_EQ(adaptive.code, 0) << adaptive.err;
     EXPECT_NE(described.out.find("Hold-out validation: 3 folds, seed 1\n"), std::string::npos) << described.out;
     EXPECT_NE(adaptive.out.find("Hold-out validation: 3 folds, seed 1, method adaptive\n"), std::string::npos) << adaptive.out;
+    // A method asked for by name is named in the same place.
+    for (const char* name : {"robust", "adaptive"}) {
+        const CliResult named = runCli(run + " --method " + name);
+        ASSERT_EQ(named.code, 0) << named.err;
+        const std::string line = std::string("Hold-out validation: 3 folds, seed 1, method ") + name + "\n";
+        EXPECT_NE(named.out.find(line), std::string::npos) << named.out;
+    }
 }
 
 // Exit code 2 marks a usage error: an unknown method name, or an adaptive method combined with
@@ -77,15 +93,22 @@
 TEST(MethodOption, UnknownOrContradictoryMethodIsAUsageError) {
     TempFolder folder("cli-method-bad");
     writeDataFolder(folder, 8.4f, 46.3f, hillStations());
-    const std::string at = "estimate --lon 8.4 --lat 46.3 --alt 900 --var Temp --data " + folder.str();
+    const std::string out = folder.file("estimate.txt");
+    const std::string at = "estimate --lon 8.4 --lat 46.3 --alt 900 --var Temp --format zte --data " + folder.str() +
+                           " -o " + out;
     const CliResult unknown = runCli(at + " --method krige");
     EXPECT_EQ(unknown.code, 2);
     EXPECT_NE(unknown.err.find("--method must be described, robust, adaptive or kriging"), std::string::npos) << unknown.err;
     const CliResult both = runCli(at + " --method adaptive --robust 1");
     EXPECT_EQ(both.code, 2);
     EXPECT_NE(both.err.find("--robust 1 contradicts --method adaptive"), std::string::npos) << both.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused estimate left " << out;
+    // Kriging, the last name the message offers, must not itself be refused as a usage error.
+    const CliResult kriging = runCli(at + " --method kriging");
+    EXPECT_NE(kriging.code, 2) << kriging.err;
+    EXPECT_EQ(kriging.err.find("--method must be"), std::string::npos) << kriging.err;
     // Each of these commands' help text must also list the --method option.
-    for (const char* command : {"batch", "raster", "validate"}) {
+    for (const char* command : {"estimate", "batch", "raster", "validate"}) {
         const CliResult help = runCli(std::string(command) + " --help");
         EXPECT_NE(help.out.find("--method"), std::string::npos) << command;
     }
